The closed-form cycle checks for the profile state stop at hop limit n - 2, although the comment above them also gives the value from n - 1 on. They also make every node a terminal and give every link the same probability, so a mistake in which links are summed could go unnoticed there. Extend the cycle checks to hop limit 0 and to the limits where the hop limit no longer binds. Also cover cycles where only some nodes are terminals and the links have different probabilities. Keep all existing checks.

The comment above the closed-form test gives three regimes for a cycle whose nodes are all terminals. R is 0 below n / 2, p^n from there up to n - 2, and p^n + n p^(n-1) q from n - 1 on. The loop over D runs from 1 to n - 2 and the expected value has only two branches, so the third regime is described but never checked. The constant q is declared beside p, and the cycle's expected value never uses it.

The third regime matters because it is the only one where a cycle with a link down still counts. Below n - 1 with every node a terminal, the only accepting outcome is that all links work. The expected value is then either 0 or a single product, and the state has little to get wrong. From n - 1 on, the sweep has to accept n more outcomes, each with a different link missing, and add their masses.

Take n = 3 and p = 9/10. The present loop runs D = 1 alone and expects 729/1000. Under the new bounds D runs from 0 to 4. The expected value is 0 at D = 0, 729/1000 at D = 1, and 729/1000 + 3 · 81/100 · 1/10 = 243/250 at D = 2, 3 and 4.

The second weakness is symmetry. With every node a terminal and one probability for all links, every rotation of the cycle looks the same, and so does every choice of the missing link. An answer that weighted the wrong link would still come out right. The random-graph test does use per-edge probabilities, but its limits stay between the terminals' diameter minus 1 and plus 2. On a cycle the next change in R often lies further up.

A cycle with any set of terminals still has a short closed form. The terminals cut the cycle into arcs. If all links are up, the condition is that the terminals' diameter is at most D. If links are down in exactly one arc, the terminals lie on a path from one end of that arc to the other. The greatest distance is then n minus the arc's length. If links are down in two arcs, some pair of terminals is not joined.

So R is the product of all p_e when the diameter fits. To this it adds, for each arc with n minus its length at most D, the product of the links outside the arc times one minus the product inside it. I put this in cycleReliability. It takes the all-up case from terminalDiameter, which works from the edge list and does not involve the sweep.

As an example, take n = 5 with terminals 0, 1 and 3 and link probabilities 1/2, 2/3, 3/4, 4/5 and 5/6. The arcs have lengths 1, 2 and 2, and their products are 1/2, 1/2 and 2/3. The diameter is 2, so R is 0 at D = 0 and 1, and 1/6 at D = 2. At D = 3 both arcs of length 2 may break, which gives 1/6 + 1/6 + 1/12 = 5/12. From D = 4 on the short arc may break too, and R is 7/12. The present closed-form cycles contain no case of this sort.

I considered comparing against the brute-force oracle on cycles instead. It would work for small n, but its cost probably grows with the number of edge subsets, and it would not reach the larger cycles I also want. The closed form costs a few products at any size, and it rests on an argument that a reader can check by hand.

A helper that computes expected values can itself be wrong, so I do not let it replace the formula already in the all-terminal test. That test keeps its own expected value, now with the n p^(n-1) q term, and also requires cycleReliability to agree with it. The generalised formula is thereby tied to the one in the comment before the other tests lean on it.

For the link probabilities I use (v + 1) / (v + 2) for link v. They all differ, and the numerator and denominator are consecutive integers, so each fraction is already in lowest terms. This matters because constructing an mpq_class from two integers does not reduce it, and comparisons assume canonical values.

For small cycles I can afford to be exhaustive: n from 3 to 7, every subset of at least two nodes, and every D from 0 to n + 1. That comes to 1804 solves of at most seven edges each. Subsets with fewer than two nodes are skipped, because the engine answers those with kTooFewTerminals and there is no value to compare.

Small n never reaches the limits around 14 and 15, where, as the existing comment says, the states' entries stop fitting two a byte. So I add cycles of 16, 17 and 18 nodes with a terminal at every second, third or fourth node. Their steps in R above the diameter fall between D = 12 and D = 16. For instance, 18 nodes with a terminal at every third one change at D = 15. The all-terminal cycles of 30 and 33 nodes keep their limits from 13 to 17 and now run from n - 2 through n + 1 as well.

Forcing the profile state at these limits is within the engine's contract. It needs D of at least 0 and accepts D up to 126, while the largest limit here is 34. Left to choose for itself, the engine would take the connectivity state from n - 1 on, so the force is essential. For that reason the new checks also assert that the state that ran is kProfile. Otherwise they could pass without touching the code they are meant for.

Each new case pins down the status, the kind, R and 1 - R exactly, and a failure message gives the problem and D. The all-terminal cycles gain the 1 - R check too. The skip condition for large n changes from D != n - 2 to D < n - 2, so each limit that runs today still runs, and the complete-graph checks stay as they are.

@@ -1,9 +1,12 @@
 // The profile state against the brute-force oracle, the distance state and
 // closed forms: K from 2 to every node, hop limits around the terminals'
-// diameter, where merging by profile and dominance does its work.
+// diameter, where merging by profile and dominance does its work; on cycles
+// also from 0 to past n - 1, where the limit no longer binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "frontier/frontier.hpp"
 #include "tests/frontier/brute_force.hpp"
@@ -42,6 +45,68 @@
     for (int b : pr.terminals)
       worst = std::max(worst, dist[a][b]);
   return worst >= (1 << 20) ? -1 : worst;
+}
+
+// The nodes 0, stride, 2 * stride, ... below n.
+std::vector<int> everyNth(int n, int stride) {
+  std::vector<int> nodes;
+  for (int v = 0; v < n; v += stride)
+    nodes.push_back(v);
+  return nodes;
+}
+
+// The cycle 0, 1, ..., n - 1, 0; link v joins node v to the next one.
+Problem cycleProblem(int n, const std::vector<int>& terminals) {
+  Problem pr;
+  pr.nodes = n;
+  pr.terminals = terminals;
+  for (int v = 0; v < n; ++v)
+    pr.edges.push_back({v, (v + 1) % n});
+  return pr;
+}
+
+// R of a cycleProblem with two distinct terminals or more, in closed form.
+// The terminals cut the cycle into arcs. With every link up their diameter
+// decides. With links down in one arc only, they lie on a path from one end
+// of that arc to the other, n minus the arc's length long. With links down
+// in two arcs some pair is not joined.
+mpq_class cycleReliability(const Problem& pr, const std::vector<mpq_class>& p) {
+  const int n = pr.nodes;
+  mpq_class sum = 0;
+  if (terminalDiameter(pr) <= pr.maxHops) {
+    sum = 1;
+    for (const mpq_class& link : p)
+      sum *= link;
+  }
+  std::vector<int> ends = pr.terminals;
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int length = (ends[(i + 1) % ends.size()] - ends[i] + n) % n;
+    if (n - length > pr.maxHops) continue;
+    mpq_class inside = 1, outside = 1;
+    for (int step = 0; step < n; ++step)
+      (step < length ? inside : outside) *= p[(ends[i] + step) % n];
+    sum += outside * (1 - inside);
+  }
+  return sum;
+}
+
+// The profile state against cycleReliability at every D from 0 to n + 1.
+// The links' probabilities all differ, so that a wrong link shows.
+void checkCycleAtEveryLimit(int n, const std::vector<int>& terminals) {
+  Problem pr = cycleProblem(n, terminals);
+  std::vector<mpq_class> p;
+  for (int v = 0; v < n; ++v)
+    p.emplace_back(v + 1, v + 2);  // in lowest terms
+  for (int D = 0; D <= n + 1; ++D) {
+    pr.maxHops = D;
+    const mpq_class want = cycleReliability(pr, p);
+    const auto r = frontier::solveExact(pr, p, kindOption(StateKind::kProfile));
+    ASSERT_EQ(r.status, Status::kComplete) << describe(pr) << r.message;
+    EXPECT_EQ(r.stats.kind, StateKind::kProfile) << describe(pr) << " D=" << D;
+    EXPECT_EQ(r.reliability, want) << describe(pr) << " D=" << D;
+    EXPECT_EQ(r.unreliability, 1 - want) << describe(pr) << " D=" << D;
+  }
 }
 
 // Exact values on random graphs, per-edge probabilities, parallel edges and
@@ -107,7 +172,8 @@
 // n / 2 (rounded down): with all links up it meets any D >= that; with one
 // link down it is a path of diameter n - 1. So R = p^n for D below n - 1
 // (and not below n / 2), R = p^n + n p^(n-1) q from n - 1 on, and 0 below
-// n / 2. A complete graph at D = 1 needs every link: p^(n(n-1)/2).
+// n / 2; cycleReliability must say the same. A complete graph at D = 1 needs
+// every link: p^(n(n-1)/2).
 TEST(FrontierProfile, ClosedFormsWithEveryNodeATerminal) {
   const mpq_class p(9, 10), q = 1 - p;
   auto power = [](mpq_class x, int k) {
@@ -116,23 +182,23 @@
       r *= x;
     return r;
   };
-  // Up to 14 every D; 30 and 33 at D around 14 / 15, where the states'
-  // entries stop fitting two a byte.
+  // Up to 14 every D to n + 1; 30 and 33 at D around 14 / 15, where the
+  // states' entries stop fitting two a byte, and from n - 2 on.
   for (int n : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 33}) {
-    Problem cycle;
-    cycle.nodes = n;
-    for (int v = 0; v < n; ++v) {
-      cycle.edges.push_back({v, (v + 1) % n});
-      cycle.terminals.push_back(v);
-    }
-    for (int D = 1; D <= n - 2; ++D) {
-      if (n > 14 && (D < 13 || D > 17) && D != n - 2) continue;
+    Problem cycle = cycleProblem(n, everyNth(n, 1));
+    for (int D = 0; D <= n + 1; ++D) {
+      if (n > 14 && (D < 13 || D > 17) && D < n - 2) continue;
       cycle.maxHops = D;
-      const mpq_class want = D < n / 2 ? mpq_class(0) : power(p, n);
+      mpq_class want = 0;
+      if (D >= n / 2) want += power(p, n);
+      if (D >= n - 1) want += n * power(p, n - 1) * q;
       const auto r = frontier::solveExact(cycle, std::vector<mpq_class>(n, p),
                                           kindOption(StateKind::kProfile));
       ASSERT_EQ(r.status, Status::kComplete);
       EXPECT_EQ(r.reliability, want) << "cycle n=" << n << " D=" << D;
+      EXPECT_EQ(r.unreliability, 1 - want) << "cycle n=" << n << " D=" << D;
+      EXPECT_EQ(cycleReliability(cycle, std::vector<mpq_class>(n, p)), want)
+          << "cycle n=" << n << " D=" << D;
     }
   }
   for (int n = 2; n <= 20; ++n) {  // from 10 on, frontiers pass 8 nodes; from 16 on, 16
@@ -152,4 +218,23 @@
   }
 }
 
+// Small cycles with every choice of two terminals or more.
+TEST(FrontierProfile, CyclesWithEveryChoiceOfTerminals) {
+  for (int n = 3; n <= 7; ++n)
+    for (int mask = 0; mask < (1 << n); ++mask) {
+      std::vector<int> terminals;
+      for (int v = 0; v < n; ++v)
+        if (((mask >> v) & 1) != 0) terminals.push_back(v);
+      if (terminals.size() >= 2) checkCycleAtEveryLimit(n, terminals);
+    }
+}
+
+// Larger cycles with a terminal at every second to fourth node: above the
+// diameter R steps up at limits from 12 to 16, on both sides of 14 / 15.
+TEST(FrontierProfile, CyclesWithSpacedTerminals) {
+  for (int n = 16; n <= 18; ++n)
+    for (int stride = 2; stride <= 4; ++stride)
+      checkCycleAtEveryLimit(n, everyNth(n, stride));
+}
+
 }  // namespace
